Each setup header this program replaces holds codebooks so large that the converter refuses the link, so no file it writes shows what an accepted but costly setup header takes to decode. Write such files too, in long, chained and short form, with setup headers filled close to the converter's codebook bounds and the audio still decodable. The existing files stay as they are.

The regression loop builds its links with huge_ordered_books(64), and huge_ordered_books gives every book 8,388,607 entries and ends in a part that libvorbis refuses. The converter allows 16,384 entries per book, so it turns such a link away at its setup header. That measures the cost of a refusal. The other cost is a header that passes the bounds: libvorbis builds all its books and then decodes the audio. No replaced setup header exercises that today.

with_books already appends codebooks to an encoder's own setup header, and nothing of the link uses them, so the audio remains decodable. Lowering the entry count passed to books_then_invalid would not serve, because its header is invalid whatever the book sizes are. What is missing is how many books fit. I prefer to compute that count from read_vorbis_codebooks and vorbis_setup_bounds rather than write a literal, because the encoder's own books use part of the room and the bounds may be retuned. filled_setup therefore takes the smaller of the room left by entries and the room left by table values. Each added book has two dimensions and lookup type 1, so it adds 16,384 entries and 32,768 values while listing few quantized values.

Take a setup header whose own books hold 19,413 entries and 85,928 values. The entries leave room for 14 books and the values for 13, so 13 are added. The totals become 232,405 entries against a bound of 262,144, and 511,912 values against 524,288. By contrast, a single book from huge_ordered_books already exceeds the entry bounds. I write the middle link in both the ordered and the dense form, because the dense form lists a length for every entry and makes a much larger packet for the same tables. A chain of four filled links shows whether the cost repeats per link, and a short pair keeps a small regression case.

The serials 80 to 83 and 7 keep the links made from the same fixture distinct within the chain of four and the short pair. The output directory gains four files, and the code that writes the existing ones is untouched. The opening comment speaks only of files measured in bench/RESULTS.md, so it has to mention the new group, which still needs its figures taken. A check should pin down that read_vorbis_codebooks reports the filled header as whole, that within_setup_bounds accepts it, that one more such book breaks a bound, and that the link decodes to the same samples as its fixture.

@@ -1,4 +1,5 @@
-// Writes the files of costly Vorbis headers measured in bench/RESULTS.md, from the converter tests' fixtures:
+// Writes the files of costly Vorbis headers measured in bench/RESULTS.md, and files whose setup headers are
+// filled close to the converter's bounds, from the converter tests' fixtures:
 //   g++ -O2 -std=c++17 -I converter -I converter/tests -DFIXTURE_DIR='""' bench/vorbis_header_files.cpp \
 //       -o /tmp/vorbis_header_files -lvorbis -logg -lboost_filesystem
 //   /tmp/vorbis_header_files build/converter/tests/fixtures OUTPUT_DIRECTORY
@@ -10,6 +11,16 @@
 // A file that does not open gives an empty vector, since its stream ends before the first byte.
 static std::vector<char> load(const std::string& p) { std::ifstream in(p, std::ios::binary); return {std::istreambuf_iterator<char>(in), {}}; }
 static void save(const std::string& p, const std::vector<char>& b) { std::ofstream(p, std::ios::binary).write(b.data(), b.size()); }
+// A setup header with as many of the largest codebooks after its own as the converter's bounds leave room
+// for. Each has two dimensions, so that the books come close to the bound on table values as well.
+static packet filled_setup(const packet& setup, book::form_type form) {
+    using bounds = detail::vorbis_setup_bounds;
+    const auto own = detail::read_vorbis_codebooks(setup.data(), static_cast<long>(setup.size()));
+    const book largest{2, bounds::entries_per_book, form, 1};
+    const long count = std::min((bounds::total_entries - own.total_entries) / largest.entries,
+                                (bounds::total_values - own.total_values) / (largest.entries * largest.dimensions));
+    return with_books(setup, std::vector<book>(static_cast<std::size_t>(count), largest));
+}
 int main(int, char** argv) {
     const std::string fx = argv[1], out = argv[2];
     auto l1 = load(fx + "/paged_link1.ogg"), l2 = load(fx + "/paged_link2.ogg"), l3 = load(fx + "/paged_link3.ogg");
@@ -40,4 +51,15 @@
     for (int i = 0; i < 4; ++i) fs.push_back(ogg_pages::with_serial(with_headers(s, hs.packets[1], huge_ordered_books(64)), 90 + i));
     fs.push_back(ogg_pages::with_serial(s, 7));
     save(out + "/reg_four_links.ogg", ogg_pages::joined(fs));
+    // Setup headers the converter takes, unlike the huge ones: libvorbis builds every book, and the audio
+    // after them decodes, since nothing of the link uses the books added.
+    const packet ordered = filled_setup(h2.packets[2], book::ordered);
+    save(out + "/filled_ordered_books.ogg", ogg_pages::joined({l1, with_headers(l2, h2.packets[1], ordered), l3}));
+    // The same tables from a far larger packet, which lists a length for every entry.
+    save(out + "/filled_dense_books.ogg", ogg_pages::joined({l1, with_headers(l2, h2.packets[1], filled_setup(h2.packets[2], book::dense)), l3}));
+    std::vector<std::vector<char>> filled;
+    for (int i = 0; i < 4; ++i) filled.push_back(ogg_pages::with_serial(with_headers(l2, h2.packets[1], ordered), 80 + i));
+    filled.push_back(l3);
+    save(out + "/four_filled_links.ogg", ogg_pages::joined(filled));
+    save(out + "/reg_filled_books.ogg", ogg_pages::joined({with_headers(s, hs.packets[1], filled_setup(hs.packets[2], book::ordered)), ogg_pages::with_serial(s, 7)}));
 }
